The catalog load tests do not check what happens when a listed file is missing on the server or arrives with other content. Cover both cases: the load should report failure, deliver nothing and leave no handle counted, so a bad upload cannot pass as a good table.

Entry computes the size and the hash of a catalog entry from the body it is given, and its comment says that the server must serve exactly those bytes. That is the condition for a successful load, but no test pins down what follows when the server breaks it. A key that the catalog does list can still fail during the transfer or in the check afterwards, and that is a different path from a key that cannot be found at all. In LoadAsync, an operation that ends without success sets the failed flag and returns before the handle is stored and before the callback runs, so the outcome to expect is clear.

I want one test with two listed keys, Gone and Changed, both described by the same text ending in B,2. The server answers 404 for Gone. For Changed it answers 200 with a text ending in B,3. Both texts are 28 bytes long, so the size in the entry matches and only the hash can reject the second one. A shorter or longer body would be simpler to explain, but a size comparison alone could catch it, and the hash would stay untested.

For each key the test waits until the task ends, then expects the flag to be true and the callback not to have run. It also expects at least one request for the file. Without that check, a catalog entry that was skipped or not found would set the same flag, and the test would pass without any transfer. After both loads, the handle count for AssetType::CsvData must be 0. The flags are locals that the load reaches by reference or by pointer, so each load has to finish before its loop pass ends, which is why the wait is an ASSERT.

Entry itself can stay as it is, because the mismatch belongs in what the server is told to serve. Its comment does need a small correction: identical bytes are required for the load to succeed, not in every use of the helper. The hash check happens in the asset service, which according to its header checks a download before caching it, so I rely on that here.

@@ -65,8 +65,8 @@
         ASSERT_TRUE(ResourceLoad::IsDone());
     }
     // Builds one catalog entry. Size and hash are taken from the body, so the server must serve
-    // exactly these bytes; the location is relative to the platform folder. Key and location go in
-    // unescaped and must not hold quotes or backslashes.
+    // exactly these bytes for the load to succeed; the location is relative to the platform folder.
+    // Key and location go in unescaped and must not hold quotes or backslashes.
     static std::string Entry(const std::string& key, const std::string& body, const std::string& location) {
         return R"({"key":")" + key + R"(","location":")" + location + R"(","kind":"text","size":)" +
                std::to_string(body.size()) + R"(,"hash":")" + Sha256Hex(body.data(), body.size()) + R"("})";
@@ -154,6 +154,26 @@
     EXPECT_EQ(size, text.size()); // the cache is cleared first: always the full size
 }
 
+TEST_F(ResourceLoadTest, ListedFileMissingOrChangedFailsAndKeepsNoHandle) {
+    const std::string text = "Key,Value\nstring,string\nB,2\n";
+    InitCatalog("Android", R"({"assets":[)" + Entry("Gone", text, "Gone.csv") + "," +
+                               Entry("Changed", text, "Changed.csv") + "]}");
+    server.Set("/embertide/live/Android/Gone.csv", 404, "");
+    // As long as the listed text, so only the hash tells the two apart.
+    server.Set("/embertide/live/Android/Changed.csv", 200, "Key,Value\nstring,string\nB,3\n");
+    for (const char* key : {"Gone", "Changed"}) {
+        bool failed = false, called = false;
+        TaskHandle h = GameManager::Instance()->StartTask(ResourceLoad::LoadAsync<TextAsset>(
+            key, [&](std::shared_ptr<TextAsset>) { called = true; }, AssetType::CsvData, true, &failed));
+        ASSERT_TRUE(StepUntil([&] { return !h.IsRunning(); })) << key;
+        EXPECT_TRUE(failed) << key;
+        EXPECT_FALSE(called) << key;
+        // A request proves that the key was found in the catalog and failed only afterwards.
+        EXPECT_GT(server.RequestCount(std::string("/embertide/live/Android/") + key + ".csv"), 0) << key;
+    }
+    EXPECT_EQ(ResourceLoad::HandleCount(AssetType::CsvData), 0u);
+}
+
 TEST_F(ResourceLoadTest, AsynchronousFileLoadsBypassTheCatalog) {
     InitCatalog("Android", R"({"assets":[]})");
     // A valid catalog that lists nothing: a load that went through it could not find this path.
